The autopilot that plays the long scripted runs says several things twice. Steering spells out the same dead-zone comparison for the horizontal and the vertical arrow keys, and it writes out the fresh-press rule for C by hand although the file already has that rule. The search for prey mixes screen bounds, given as bare numbers, and distance arithmetic into its loop. The hunting step records its target separately in two branches. Please tidy this so that each of these rules is stated once, with the same keys pressed in the same frames, because the play-through and the soak depend on them.

HuntStep drives both the play-through and the soak test, one call per frame, so what this code produces is a sequence of key states. A refactor here is only acceptable if that sequence stays the same, because a key held one frame longer could lead the game down a different path. My aim is therefore to remove the repeated rules without moving any threshold, bound or order of search.

SteerToward contains two kinds of repetition. The four arrow lines are one rule written for two axes: hold the lower key when the goal is below the player's coordinate minus dead, and hold the higher key when it is above the coordinate plus dead. The KeyC line then tests that the blade is idle and that kd::g.keys[KeyC] is not already down, which is exactly what Tap does with its want argument. Anyone changing the fresh-press rule in Tap would have to remember that C does not go through it.

I move the axis rule into SteerAxis, which takes the two keys, the player's coordinate and the goal, and which owns the 4.0 dead zone. SteerToward becomes one call per axis plus Tap(KeyC, g_blade.Turn == TurnIdle). The comparisons stay strict. With the player at X 100 and a goal of 104, the present lines set both KeyLeft and KeyRight to 0, since 104 is not greater than 104, and SteerAxis gives the same. With a goal of 104.5 both versions hold KeyRight and release KeyLeft. For C, an idle blade with the key up gives 1, and if the blade is still idle on the next call the key goes back to 0, before and after.

FindPrey has a different problem: the loop that picks the nearest enemy also spells out what being on the screen means and how the distance is measured. The numbers 480.0 and 640.0 are the screen's height and width, which kit.h already names KitScreenHeight and KitScreenWidth. I put the bounds test in OnScreen and the arithmetic in DistanceSqToPlayer, so the loop reads as skip, measure, compare. It keeps comparing squared distances, because a square root would add work without changing which enemy is nearest.

OnScreen states the condition positively, so the bounds need care. The present test skips an enemy when Y is below 0.0 or above 480.0, which means an enemy exactly on an edge counts. The new test therefore uses >= and <=. With the player at (320, 400), an enemy at (320, 480) is accepted with a squared distance of 6400 in both versions, and one at Y 480.5 is skipped in both. Only a NaN coordinate would be treated differently, and a living enemy probably never has one. The comparison with bestD2 stays strict, so the first of two equally near enemies still wins.

In HuntStep, target starts as nullptr and is then assigned in the boss branch and again in the chaser branch, although the rule is simply the boss if there is one, else a chaser. I state that in one expression above the branches, and the branches only steer. The conditional operator calls FindChaser only when FindBoss returns nullptr, so the lookups happen in the same order and under the same conditions as now. When neither exists, target is null and the prey branch is tried as before.

That null matters, because the final Tap of KeyX requires a target. Prey found by FindPrey is steered under but does not trigger the special attack. It would be tempting to fold prey into target as well and shorten the function further, but that would start firing X at ordinary enemies and change the runs. I leave it out and add a short comment at the Tap so that the omission reads as deliberate.

The public functions keep their signatures, so the callers need no change. The existing long runs exercise this code as a whole. A focused test, if one is wanted, should pin the edges where a rewrite could slip: a goal exactly 4.0 away on each axis, an enemy exactly on each screen edge, C alternating while the blade rests, and X staying up when only ordinary prey is present.

@@ -23,6 +23,25 @@
 
 // A press the game sees fresh: down one frame, up the next.
 void Tap(int key, bool want) { Hold(key, want && !kd::g.keys[key]); }
+
+// One axis of the arrow keys: holds the key that leads from the player's
+// coordinate to the goal's, or neither when they are close enough.
+void SteerAxis(int lowerKey, int higherKey, double from, double to) {
+    const double dead = 4.0;
+    Hold(lowerKey, to < from - dead);
+    Hold(higherKey, to > from + dead);
+}
+
+// Is the enemy's centre on the screen, its edges included?
+bool OnScreen(const Enemy& m) {
+    return m.X >= 0.0 && m.X <= KitScreenWidth && m.Y >= 0.0 && m.Y <= KitScreenHeight;
+}
+
+double DistanceSqToPlayer(const Enemy& m) {
+    const double dx = m.X - g_player.X;
+    const double dy = m.Y - g_player.Y;
+    return dx * dx + dy * dy;
+}
 
 bool Living(const Enemy& m) { return m.State == EnemyAlive || m.State == EnemyHit; }
 
@@ -56,11 +75,8 @@
     double bestD2 = 0.0;
     for (int s = 0; s < g_groupCount; ++s) {
         for (const Enemy& m : g_groups[s].Members) {
-            if (!Living(m)) continue;
-            if (m.Y < 0.0 || m.Y > 480.0 || m.X < 0.0 || m.X > 640.0) continue;
-            const double dx = m.X - g_player.X;
-            const double dy = m.Y - g_player.Y;
-            const double d2 = dx * dx + dy * dy;
+            if (!Living(m) || !OnScreen(m)) continue;
+            const double d2 = DistanceSqToPlayer(m);
             if (!best || d2 < bestD2) {
                 best = &m;
                 bestD2 = d2;
@@ -71,30 +87,27 @@
 }
 
 void SteerToward(double x, double y) {
-    const double dead = 4.0;
-    Hold(KeyLeft, x < g_player.X - dead);
-    Hold(KeyRight, x > g_player.X + dead);
-    Hold(KeyUp, y < g_player.Y - dead);
-    Hold(KeyDown, y > g_player.Y + dead);
-    Hold(KeyC, g_blade.Turn == TurnIdle && !kd::g.keys[KeyC]);
+    SteerAxis(KeyLeft, KeyRight, g_player.X, x);
+    SteerAxis(KeyUp, KeyDown, g_player.Y, y);
+    Tap(KeyC, g_blade.Turn == TurnIdle);
 }
 
 void HuntStep() {
-    const Enemy* target = nullptr;
-    if (const Enemy* boss = FindBoss()) {
-        target = boss;
+    const Enemy* boss = FindBoss();
+    const Enemy* target = boss ? boss : FindChaser();
+    if (boss) {
         if (boss->Mode == ModeLaser) {
             SteerToward(boss->X + (boss->Vx < 0.0 ? 40.0 : -40.0), boss->Y + 50.0);
         } else {
             SteerToward(boss->X, boss->Y + 60.0);
         }
-    } else if (const Enemy* chaser = FindChaser()) {
-        target = chaser;
-        SteerToward(chaser->X, BottomRow);
+    } else if (target) {
+        SteerToward(target->X, BottomRow);
     } else if (const Enemy* prey = FindPrey()) {
         SteerToward(prey->X, prey->Y + 50.0);
     } else {
         SteerToward(320.0, 400.0);
     }
+    // Ordinary prey is no target: it is left to the blade.
     Tap(KeyX, target && SpecialReady() && InFlightPath(*target));
 }
